The parse table in the style_def tests compares selectors by their text form, but that text leaves out several tests a compound can carry: `:only-child`, `:first-of-type`, `:last-of-type`, `:only-of-type`, `:has-child-of-type()` and `:theme()`. A selector such as `:theme(blue)` comes out as the empty string, which is also how the table spells a refused selector. Please make the text form show these tests, give them rows in the table, and have acceptance checked separately from the text. The matching table should also gain refusals and combinations for the of-type family.

`describe_compound` is what makes the parse table readable: it turns a parsed compound into text, and `parse_table` compares that text with the `chain` column. The comparison can only be as strict as the text. From the rare record it prints `nth`, `nth_last`, the mark count, `child_of_type` and `lang`, but it does not print `only_child`, `first_of_type`, `last_of_type`, `only_of_type`, `one_child_of_type` or `theme`. These are ordinary fields of `compound_rare`, next to the ones that are printed.

The first consequence is lost information. With the present lines, `p:first-of-type` is described as `p`, and `p:last-of-type` is described as `p` as well. A row for either of them would have to expect plain `p`, and it would still pass if the parser dropped the pseudo-class or stored it in the wrong field. With the new lines the two selectors give `p:first-of-type` and `p:last-of-type`, so a mix-up between the fields shows as a text difference.

The second consequence is worse, because the table uses an empty `chain` for a refused selector. `:theme(blue)` has no tag, id, condition or state, so its description is the empty string today. `parse_table` also turns a null handle into the empty string, so a row that expects a refusal of `:theme(blue)` passes although the selector is accepted. After the change its description is `:theme(blue)`, and such a row fails.

I print each missing field under the name the selector itself uses, because a reader of the table can then compare the two columns directly. The alternative is a compact form in the manner of `:nth(0,1)`. That form exists because a position test has two numbers and several spellings that end up the same. The four flags have no argument, so their own names are the shortest clear text. `one_child_of_type` is a tag, so it goes through `html::tag_name` exactly as `child_of_type` does, and `theme` is text, so it goes through `test::utf8` as `lang` does.

The place in the output matters because the text follows a fixed order, not the order of the selector. I put the four flags directly after the two position tests, since they are also about an element's place among its siblings. `:has-child-of-type()` follows `:has()`, and `:theme()` follows `:lang()`. The negations still come last. An existing row such as `div:has(p):lang(en-US)` keeps its expected text, provided the parser leaves the newly printed fields empty for it, which it probably does because none of those pseudo-classes is written there.

The new rows in `parse_cases` cover each of the six tests once on a tagged compound. Two more rows write their parts in the opposite order to the output: `p:last-of-type:first-of-type` must give `p:first-of-type:last-of-type`, and `div:theme(blue):lang(en)` must give `div:lang(en):theme(blue)`. They show that both parts are kept and that the order is fixed. `:only-child` and `:theme(blue)` without a tag pin the case that prints nothing today. One longer chain, `ul > li:first-of-type + li`, checks that the flag stays on the compound where it was written.

Printing the six fields is not a complete answer to the ambiguity, because a later addition to the grammar can again be missing from `describe_compound`. So `parse_table` also compares acceptance by itself: the handle is non-null exactly when `chain` is not empty. The text comparison stays as it is. The refused rows around the new ones, such as `a $ b` and `div:not(::before)`, start with a tag and would print it if they were accepted, so they are already known to be refused and the extra check holds for them. I use `EXPECT_EQ` for both comparisons, so one bad row does not stop the rest of the table.

The parse rows say which test is stored, and the matching rows should say what it means. In `match_table`, `p:last-of-type` and `p:only-of-type` have only a positive row, so a matcher that ignored either of them would still pass. `p1` has the later sibling `p2`, so it is neither the last nor the only `p`, and both rows expect false there.

The element `s1` is useful for the difference between type and position. It shares its parent with two `p` elements, so it is the first, last and only `span` but not the only child. A matcher that counts all siblings instead of those with the same tag fails on the `span:first-of-type` and `span:only-of-type` rows. The combined `p:last-of-type:first-of-type` accepts `only` and refuses `p1`, which checks that both conditions must hold together.

For `:has-child-of-type()` the present rows accept `one`, which has a single `p`, and refuse `two`, which has two. I add `span` on `two`, which is true because exactly one child is a `span`, and `b` on `two`, which is false because no child is. Together with the existing rows this pins counts of zero, one and two, and shows that children of other types do not disturb the count.

@@ -38,6 +38,11 @@
   const html::compound_rare& r = c.rare();
   if (r.nth.present) out += ":nth(" + std::to_string(r.nth.a) + "," + std::to_string(r.nth.b) + ")";
   if (r.nth_last.present) out += ":nth-last(" + std::to_string(r.nth_last.a) + "," + std::to_string(r.nth_last.b) + ")";
+  // The tests without an argument print under the name the selector uses, always in this order.
+  if (r.only_child) out += ":only-child";
+  if (r.first_of_type) out += ":first-of-type";
+  if (r.last_of_type) out += ":last-of-type";
+  if (r.only_of_type) out += ":only-of-type";
   char buf[64];
   if (c.state_mask[0] || c.state_mask[1]) {
     std::snprintf(buf, sizeof buf, ":state(%x,%x)", c.state_mask[0], c.state_mask[1]);
@@ -49,7 +54,10 @@
   }
   if (r.marks.count()) out += "::marks(" + std::to_string(r.marks.count()) + ")";
   if (r.child_of_type) out += ":has(" + std::string(html::tag_name(r.child_of_type).c_str()) + ")";
+  if (r.one_child_of_type)
+    out += ":has-child-of-type(" + std::string(html::tag_name(r.one_child_of_type).c_str()) + ")";
   if (r.lang.length()) out += ":lang(" + test::utf8(r.lang.chars()) + ")";
+  if (r.theme.length()) out += ":theme(" + test::utf8(r.theme.chars()) + ")";
   // Negated compounds hang on one list linked through left, with the last one parsed at the head:
   // "div:not(.a):not(p)" prints the p first.
   for (const html::style_def* n = r.not_list.ptr(); n; n = n->left.ptr()) out += ":not(" + describe_compound(*n) + ")";
@@ -116,6 +124,20 @@
     {"div:not(.a):not(p)", "div:not(p):not([class 126 a])"},
     {"div:not(::before)", ""},
     {"div:has(p):lang(en-US)", "div:has(p):lang(en-US)"},
+    // ":has-child-of-type" is stored apart from ":has".
+    {"div:has-child-of-type(p)", "div:has-child-of-type(p)"},
+    {"div:theme(dark-blue)", "div:theme(dark-blue)"},
+    {"p:only-child", "p:only-child"},
+    {"p:first-of-type", "p:first-of-type"},
+    {"p:last-of-type", "p:last-of-type"},
+    {"p:only-of-type", "p:only-of-type"},
+    // Two tests on one compound are both kept; the text has its own order.
+    {"p:last-of-type:first-of-type", "p:first-of-type:last-of-type"},
+    {"div:theme(blue):lang(en)", "div:lang(en):theme(blue)"},
+    // Without a tag the test is the whole compound.
+    {":only-child", ":only-child"},
+    {":theme(blue)", ":theme(blue)"},
+    {"ul > li:first-of-type + li", "ul>li:first-of-type+li"},
     {"*", "*"},
     {"a $ b", ""},
     // Tag names in any case, read again and again, and names around the
@@ -130,15 +152,18 @@
     {"[data-abc][Data-abc][DATA-ABCD][data-abcdefgh]", "[data-abc 0 ][data-abc 0 ][data-abcd 0 ][data-abcdefgh 0 ]"},
 };
 
-// A failed parse gives a null handle, turned into the empty string so that refused and accepted
-// rows share one comparison.
+// A failed parse gives a null handle, and its row has an empty chain. Acceptance is compared by
+// itself as well: a compound whose parts describe does not print would also give the empty string,
+// and would pass for a refused one.
 TEST(style_def, parse_table) {
   for (const auto& c : parse_cases) {
     SCOPED_TRACE(c.text);
     std::u16string text = wide(c.text);
     html::css_scanner s(text.data(), int32_t(text.size()), "t.css", 1);
     tool::handle<html::style_def> sel = html::style_def::parse_selector(s);
-    EXPECT_EQ(sel ? describe(sel.ptr()) : std::string(), c.chain);
+    const bool accepted = sel ? true : false;
+    EXPECT_EQ(accepted, c.chain[0] != '\0');
+    EXPECT_EQ(accepted ? describe(sel.ptr()) : std::string(), c.chain);
   }
 }
 
@@ -246,6 +271,16 @@
       {"p:first-of-type", "p1", true},     {"p:first-of-type", "p2", false},
       {"p:last-of-type", "p2", true},      {"p:only-of-type", "only", true},
       {"p:only-child", "only", true},      {"p:only-child", "p1", false},
+      {"p:last-of-type", "p1", false},     {"p:only-of-type", "p1", false},
+      // s1 comes after two p elements, but it is the first, last and only span there.
+      {"span:first-of-type", "s1", true},  {"span:last-of-type", "s1", true},
+      {"span:only-of-type", "s1", true},   {"span:only-child", "s1", false},
+      // Both tests must hold.
+      {"p:last-of-type:first-of-type", "only", true},
+      {"p:last-of-type:first-of-type", "p1", false},
+      // Exactly one child of the type: one span fits, no b does not.
+      {"div:has-child-of-type(span)", "two", true},
+      {"div:has-child-of-type(b)", "two", false},
       {"div:has-child-of-type(p)", "two", false}, {"div:has(p)", "two", true},
       {"div:has-child-of-type(p)", "one", true},
       {":lang(en)", "l1", true},           {":lang(en-US)", "l1", true},
